toText damages long whole numbers. A JSON integer above 2^53 comes out with its last digits changed, so 9007199254740993 becomes "9007199254740992". Server ids go through this conversion, so a 64-bit numeric id can be stored as the id of another record, or two different ids can end up as the same text, with no error anywhere.

A whole number that the JSON value holds as an integer should keep all of its digits as text, including the sign. Fractions, very large or very small values and smaller integers should read as they do today, and toNumber should return what it returns now.

The Double case of toText calls value.toDouble() and passes the result to numberText. That is right for a fraction, but QJsonValue reports the type Double for every JSON number, including those it holds internally as a 64-bit integer. A double has 53 bits of precision, so an integer above 2^53 may already be rounded before numberText sees it. numberText then prints the rounded value faithfully, and nothing signals the loss.

Take 9007199254740993, which is 2^53 + 1. toDouble() gives 9007199254740992, so the text today is "9007199254740992", which is also the text of the integer just below it. A longer number such as 1234567890123456789 does worse: numberText asks for the shortest digits that round-trip as a double and fills the rest with zeros, so the result is "1234567890123456800". With the integer read as an integer, the two texts become "9007199254740993" and "1234567890123456789".

This matters because toText is used for identifiers. LocalIds.cpp fills server_id from it, and SyncEngine.cpp builds product keys with it. An amount that is off in its seventeenth digit is harmless, but an id that is off by one names a different record. Whether the server sends numeric ids of that length today still has to be checked, but a conversion to text should not depend on them staying short.

The fix belongs between toText and numberText, at the point where the QJsonValue is still available. Changing numberText cannot help, since its parameter is a double and the digits are gone by then. I add a small helper, jsonNumberText, that takes the QJsonValue, prints a stored integer with QString::number on the 64-bit value, and passes everything else to numberText.

To tell the two cases apart I look at the type that toVariant() returns: LongLong for a stored integer and Double otherwise. Calling toInteger() directly is the other option, but it also converts a stored double that happens to be whole. A large whole double would then change from its shortest form to the full expansion of its binary value, which is a different text from today's for no benefit. Checking the variant's type limits the change to numbers whose exact digits are really available.

Integers up to 2^53 in magnitude are exact as doubles, and numberText already prints them in fixed notation without a decimal point, so 1500 stays "1500" by either route. Zero stays "0", and a negative integer gets its minus sign from QString::number. A JSON integer too large for 64 bits is not held as an integer, so it still goes to numberText with the precision of a double, as it does now. Fractions such as 0.1 take that route too.

toNumber also reads its Double case through toDouble(), and there the rounding cannot be avoided, because the function returns a double. I leave its result alone and put a comment at that line saying that long whole numbers are rounded there and that an id should go through toText. The comment at the top of the source gets a sentence on the same distinction, and the comment on numberText says that stored integers do not come to it. The helper needs QMetaType and QVariant, so I include both headers directly.

A test should parse its input from JSON text, so that the integer is stored the way a server answer stores it. It should pin 9007199254740993 and its negative, check that 9007199254740992 and 9007199254740993 give different texts, and include 9223372036854775807 as the largest 64-bit value. Beside these, 1500, 0.1 and a value of 1e21 should keep their present texts, which shows that the route through numberText still applies to doubles.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON, text and database values into plain text, numbers, lists and booleans,
  * and makes money texts, timestamps and local ids. Reading a number tries a quick parse of plain
  * digits first and falls back on Qt's own. The JSON form of toNumber hands texts to the text form,
- * and rowToJson relies on it for its flags.
+ * and rowToJson relies on it for its flags. A JSON integer keeps all its digits in toText, which
+ * ids need, while toNumber may round a long one because it returns a double.
  */
 #include "Conversions.h"
 
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
@@ -20,7 +23,8 @@
 namespace {
 
 // Shortest round-trip digits in fixed notation, the way a script runtime prints
-// numbers, with exponents only for very large or very small values.
+// numbers, with exponents only for very large or very small values. Integers held
+// by a JSON value do not come here, see jsonNumberText.
 QString numberText(double value)
 {
     if (!std::isfinite(value))
@@ -36,6 +40,19 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The text of a JSON number. QJsonValue has one type for all numbers, but holds a whole number
+// that fits 64 bits as an integer. Read as a double, such a number is rounded above 2^53:
+// 9007199254740993 would become "9007199254740992", which for an id names another record.
+QString jsonNumberText(const QJsonValue &value)
+{
+    // The variant tells the two apart: LongLong for a held integer, Double for the rest.
+    // toInteger would also accept a whole double and print more digits than its shortest form.
+    const QVariant number = value.toVariant();
+    if (number.typeId() == QMetaType::LongLong)
+        return QString::number(number.toLongLong());
+    return numberText(number.toDouble());
+}
+
 // Adds one unit in the last place of a digit string, e.g. "0999" -> "1000".
 QString incrementDigits(QString digits)
 {
@@ -64,7 +81,7 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        return numberText(value.toDouble());
+        return jsonNumberText(value);
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array:
@@ -125,6 +142,8 @@
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     case QJsonValue::Double: {
+        // Rounds a whole number above 2^53 that a double cannot hold. That is fine for amounts
+        // and quantities; an id must go through toText instead.
         const double number = value.toDouble();
         return std::isfinite(number) ? number : fallback;
     }
